Apart from the Alt+I access key, the main window's tests run the menu handlers directly. A menu entry connected to the wrong handler, or to none, would therefore pass. Please have the tests choose Dati giornalieri, Piogge intense, Informazioni, Esci and Anagrafica from the menu, as a user does. They should check that each of the first four opens its own modal window under the right mouse pointer. Also cover closing the registry and choosing it again, which should open a fresh one while the main window stays. The existing direct handler checks for the data windows should remain.

The main window exists to lead to the other windows, and a user reaches them through the menu. In `dataWindows` the test calls `main.mnuDati_giornalieri_Click()` and `main.mnuPiogge_intense_Click()` itself, and `closingFromTheFrame` calls `main->mnuAnagrafica_Click()`. Those calls prove that the handlers work, but they say nothing about whether the menu entries reach them.

The one case that goes through the menu is the Alt+I test, whose comment says that it runs the top-level command after the menu has done its work. The entries inside the sub-menus have no such check. Each `QAction` of `frmApertura` has a slot named after it, and that pairing is what I want to pin down.

Take a concrete mistake: the `mnuPiogge_intense` action is connected to the daily-values handler. Under the present lines the test calls `mnuPiogge_intense_Click()` directly, `shownType` becomes `frmPioggia`, and the comparison passes. Once the action itself is triggered, the recorded windows are `frmAltorra` twice, while the expected list is `frmAltorra` followed by `frmPioggia`, so the test fails. An entry with no connection at all leaves the list too short, and the comparison fails when its wait runs out.

I choose `QAction::trigger()` rather than simulated key presses in the drop-down menus. Key presses would also test how Qt opens a popup and moves the focus into it, and that depends on the platform plugin. Triggering the action tests the program's own part, which is the connection from the entry to its command. Alt+I already exercises the key path for one command, so I leave that test as it is.

The comment on the Alt+I test suggests that a command may run only after control has returned to the event loop, probably through a queued connection. I therefore cannot assume that the window has been shown when `trigger()` returns. `QTRY_COMPARE` handles both situations: it passes at once if the command ran directly, and it processes events until the command has run if it was queued.

For the modal commands I use one test with a small table holding the action, the class of the expected window and the expected pointer. `mnuDati_giornalieri` and `mnuPiogge_intense` expect `seams::kHourglass`, while `mnuInformazioni` and `mnuEsci` expect `seams::kDefaultPointer`. These are the pointers that the existing tests already require of the handlers, so the table sets no new rule for the program. It only applies the same rule to a choice from the menu.

The test keeps cumulative lists of expected windows and pointers and compares them in full after each choice. If a command opened its own window and then a second one, the list would be one entry too long and the comparison would fail. After each window has closed, the test also requires the default pointer and no override cursor, so that an hourglass left behind is caught at the command that caused it. At the end it checks that no registry was opened and that the program was not ended.

To record the windows I need their types, and `dataWindows` already works them out with a chain of `dynamic_cast` that ends in the text `other`. Copying that chain and extending it to four windows would be clumsy. The windows concerned all declare `Q_OBJECT`, so `metaObject()->className()` gives the same names directly. It also names an unexpected window in the failure message instead of calling it `other`. I put this in a helper, `recordShownTypes`, which both tests share.

The shared recording also makes `dataWindows` a little stricter. At present `shownType` holds only the last window, so a handler that opened `frmHelp` and then `frmAltorra` would still satisfy the first `QCOMPARE`, and only the later comparison of pointers would notice. With the list, the first comparison receives two entries where it expects one and fails there. The direct calls to the two handlers stay, because the handlers are public slots and deserve their own check.

The registry needs separate treatment because it is modeless and never reaches the modal recorder. I add a helper, `chooseRegistry`, that triggers `mnuAnagrafica`, waits until `runtime::Forms::find<frmAnagrafica>()` returns a window, and hands that window back, or null when none opens. The helper suits only the case where no registry is open beforehand, since otherwise the wait would end before a queued command had run. Its comment says so, and each caller meets that condition.

The second gap concerns the registry's life after it has been closed. The forms' registry promises that a window type exists at most once and loads again when it is shown after being closed. In the new test I choose the registry, close it as its frame would, and check that `find` returns null while the main window is still visible and not unloaded. Then I choose it again and require a visible, non-modal window that is not the first one.

Comparing the two windows needs care, because the first may be deleted while events are processed, and its address could then be reused. I hold the first one in a `QPointer`. If that window has been deleted, the pointer is null and differs from the second window. If it still exists, the two addresses differ only when a fresh window was really created. A raw pointer could give a false failure here.

The pointer check on the registry depends on activation, since the registry loads under the hourglass and its activation puts the default pointer back. The test therefore activates the main window and waits for it before each choice, and then uses `QTRY_COMPARE` on `seams::mousePointer()`. It calls `activateWindow()` explicitly before the second choice, so that this case does not also depend on which window receives the focus after a close.

Finally, `closingFromTheFrame` can open its registry through `chooseRegistry` too, so that closing the main window is tested from the state a user would have reached. Its `QVERIFY(registry)` and the checks after it stay as they are. The comment at the top of the file speaks only of the menu handlers, so I widen it to cover commands chosen from the menu. Nothing in the program itself has to change, provided that the actions are connected as their names say.

@@ -1,5 +1,6 @@
-// The main window: caption, size, picture and menu; the menu handlers and the mouse-pointer
-// handshake with the windows they open; closing from the frame.
+// The main window: caption, size, picture and menu; the commands, chosen from the menu or run by
+// their handlers, and the mouse-pointer handshake with the windows they open; closing from the
+// frame.
 #include "daily/frmaltorra.h"
 #include "db/location.h"
 #include "intense/frmpioggia.h"
@@ -127,6 +128,39 @@
         QCOMPARE(main.findChild<QAction*>("mnuDati_giornalieri"), main.mnuDati_giornalieri);
     }
 
+    // Chosen from the menu, each command with a modal window opens its own and no other, under the
+    // pointer that goes with it.
+    void modalCommandsFromTheMenu() {
+        frmApertura main;
+        main.show();
+        struct Command {
+            QAction* action;
+            QString window;
+            int pointer;
+        };
+        const QList<Command> commands = {
+            {main.mnuDati_giornalieri, "frmAltorra", seams::kHourglass},
+            {main.mnuPiogge_intense, "frmPioggia", seams::kHourglass},
+            {main.mnuInformazioni, "frmHelp", seams::kDefaultPointer},
+            {main.mnuEsci, "frmSplash", seams::kDefaultPointer},
+        };
+        recordShownTypes();
+        QStringList types;
+        QList<int> pointers;
+        for (const Command& command : commands) {
+            types.append(command.window);
+            pointers.append(command.pointer);
+            command.action->trigger();
+            // The command may run only once the menu has done its work.
+            QTRY_COMPARE(shownTypes_, types);
+            QCOMPARE(seams_->pointerAtModal, pointers);
+            QCOMPARE(seams::mousePointer(), seams::kDefaultPointer);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QCOMPARE(runtime::Forms::find<frmAnagrafica>(), nullptr);
+        QCOMPARE(seams_->programEnds, 0);
+    }
+
     // Alt+I on the main window runs the top-level command, after the menu has done its work.
     void accessKeyRunsTheCommand() {
         frmApertura main;
@@ -142,20 +176,11 @@
     void dataWindows() {
         frmApertura main;
         main.show();
-        QString shownType;
-        seams_->onModal = [&](QWidget* window) {
-            if (dynamic_cast<frmAltorra*>(window)) {
-                shownType = "frmAltorra";
-            } else if (dynamic_cast<frmPioggia*>(window)) {
-                shownType = "frmPioggia";
-            } else {
-                shownType = "other";
-            }
-        };
+        recordShownTypes();
         main.mnuDati_giornalieri_Click();
-        QCOMPARE(shownType, QStringLiteral("frmAltorra"));
+        QCOMPARE(shownTypes_, QStringList{"frmAltorra"});
         main.mnuPiogge_intense_Click();
-        QCOMPARE(shownType, QStringLiteral("frmPioggia"));
+        QCOMPARE(shownTypes_, (QStringList{"frmAltorra", "frmPioggia"}));
         QCOMPARE(seams_->pointerAtModal, (QList<int>{seams::kHourglass, seams::kHourglass}));
         // Once the modal form has closed no hourglass is left, whatever the form did.
         QCOMPARE(seams::mousePointer(), seams::kDefaultPointer);
@@ -191,6 +216,34 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The registry chosen from the menu and closed from its frame: the main window stays, and the
+    // next choice opens a fresh registry.
+    void registryChosenAgainAfterClosing() {
+        frmApertura main;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QPointer<frmAnagrafica> first = chooseRegistry(main);
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QTRY_COMPARE(seams::mousePointer(), seams::kDefaultPointer);
+        QVERIFY(first->close());
+        QCOMPARE(runtime::Forms::find<frmAnagrafica>(), nullptr);
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isUnloaded());
+
+        main.activateWindow();
+        QTRY_VERIFY(main.isActiveWindow());
+        frmAnagrafica* second = chooseRegistry(main);
+        QVERIFY(second);
+        QVERIFY(second != first.data());  // null by now when the first one is already deleted
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isModal());
+        QTRY_COMPARE(seams::mousePointer(), seams::kDefaultPointer);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(seams_->modalWindows.isEmpty());
+    }
+
     // "&Informazioni" and "&Esci" never show the hourglass.
     void informationAndExitKeepThePointer() {
         frmApertura main;
@@ -215,8 +268,7 @@
     void closingFromTheFrame() {
         auto* main = new frmApertura();
         main->show();
-        main->mnuAnagrafica_Click();
-        QPointer<frmAnagrafica> registry = runtime::Forms::find<frmAnagrafica>();
+        QPointer<frmAnagrafica> registry = chooseRegistry(*main);
         QVERIFY(registry);
         QPointer<frmApertura> guard(main);
         QVERIFY(main->close());
@@ -230,8 +282,25 @@
     }
 
   private:
+    // From here on, records in shownTypes_ the class of each window shown modal, in order.
+    void recordShownTypes() {
+        shownTypes_.clear();
+        seams_->onModal = [this](QWidget* window) {
+            shownTypes_.append(window->metaObject()->className());
+        };
+    }
+
+    // Chooses the registry from the menu while none is open; gives the one that opens, or null.
+    static frmAnagrafica* chooseRegistry(frmApertura& main) {
+        main.mnuAnagrafica->trigger();
+        const bool opened =
+            QTest::qWaitFor([] { return runtime::Forms::find<frmAnagrafica>() != nullptr; });
+        return opened ? runtime::Forms::find<frmAnagrafica>() : nullptr;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<ScriptedSeams> seams_;
+    QStringList shownTypes_;
 };
 
 QTEST_MAIN(TestFrmApertura)
